The concurrency tests for the API client only cover calls that succeed. Please cover failing calls as well. When some threads' requests are refused while others are answered, each call must get its own outcome, with the error text it would get alone. When the server has gone away, requests made from many threads must each come back with an error. The test that runs rounds of overlapping requests also needs to be stricter and clearer: it misses an error whose text is empty, and it reports one round's failure again in later rounds.

The rounds test keeps one `failures` vector of strings, created before the first round. A thread writes into its slot only when `l.error` is set, and after the join each slot is compared with the empty string. That comparison stands in for the question the test means to ask, which is whether the call returned an error. The two questions have different answers in two cases, and both belong to the failure path that this test exists to watch.

The first case is an error without text. `base::Error` takes any string as its message, so an empty one is legal. Suppose thread 3 gets such an error in round 0. Under the present lines `failures[3]` becomes the empty string, which it already was, and `EXPECT_EQ(failures[i], "")` passes. The call failed and the test says nothing.

The second case is a failure that outlives its round. Suppose thread 3 fails in round 0 with the text "timed out" and succeeds in rounds 1, 2 and 3. A successful call writes nothing, so the old text stays in the slot and the check fails four times, once for each round. Somebody reading that output would conclude that the thread failed throughout, which points the search in the wrong direction.

Both problems disappear if each slot holds the whole `TestList` that the call returned. `All` returns a list whose `error` is an optional, so presence is the exact signal and the text is needed only for the report. Every thread assigns its slot in every round, on success too, so nothing survives from the round before. With the same two inputs, the empty error now fails the check in round 0, and "timed out" is reported once, for round 0 and thread 3.

I considered clearing `failures` at the top of each round instead. That would cure the repeated reports, but an error with an empty text would still pass. Storing a separate flag next to the text would work, but it would duplicate what `TestList` already carries. The vector can stay outside the loop, because the assignments overwrite all 48 elements before the joins complete. Each thread touches only its own element, so there is no data race between them.

The larger gap is that no test here makes a call fail on purpose. `Client` promises to be safe for concurrent use, and it classifies each reply as a success or as one of several errors. If a classification leaked from one call to another through some shared state, a test in which all replies are good would never notice. So I want refused and answered calls running side by side on one client.

For that test a `FakeSender` with a handler is enough, and it needs no sockets. The handler must choose its reply from the request itself; otherwise the test could not tell whose answer a thread received. Replies queued in order would not do, since the order in which threads arrive is not fixed. I therefore key the reply on the end of the URL and call `client->get` with a path and no values. The header says the URL is then the base address followed by the path, so the match is reliable.

Four paths cover the kinds of outcome. `/fine` gets a 200 with an ordinary object, `/missing` gets a 404, `/denied` gets a 200 whose body has `ErrNo` 0 and a non-empty `Error`, and `/broken` gets a transport error from the sender. By the documented rules of `doRequest`, the second and third are errors although both are complete replies. I expect the transport error to come through as an error too, because there is no response to classify.

I do not want to hard-code the error texts, because their exact wording is not the subject of this test and is probably checked elsewhere. Instead the test first calls each path with no other call running and remembers either the error text or the absence of an error. It asserts that `/fine` succeeds and that the other three fail, so that the reference itself is known to be sound. The concurrent calls are then compared with that reference.

Sixteen threads start together on a latch and make 50 calls each, moving on to the next path with every call. Thread 5, for example, begins with index 5 modulo 4, which is `/missing`, and must get the 404 error. Its fourth call has index 8 modulo 4, which is `/fine`, and must succeed. Moving through the paths means that a leftover on the same thread shows up as well as one from another thread. The sender should end up with 804 requests: 4 made alone and 800 made concurrently.

The production sender needs its own failure case, because the fake sender never goes near libcurl. The tests around it all keep the stand-in running. `StandIn::stop` is public and waits for the child process to end, so after it returns nothing listens on that port. The header for the sender counts a failed connection as an error, and it says that plain http never goes through a proxy, so the proxy variables of the environment cannot change the outcome.

I make one successful `All` call before stopping the stand-in. It proves that the client worked in the first place, and it probably leaves an idle connection behind that the sender then finds dead. Sixteen threads then call `All` together, and each list must carry an error. I check only that the error is present, since the text of a connection failure depends on libcurl and on the platform. Stopping the stand-in early is harmless to its destructor, because `stop` resets the descriptors and the process id.

The existing limits on connections and request counts stay as they are, since they describe successful traffic. The new tests need `std::optional`, and they use `std::make_shared` directly, so I include `<optional>` and `<memory>` rather than rely on other headers for them. The comment at the top of the file should also mention refused calls and a stopped stand-in, because otherwise it describes less than the tests cover.

@@ -1,9 +1,12 @@
-// The client from many threads at once: the test-endpoint object, and the
-// libcurl sender against the stand-in.
+// The client from many threads at once: the test-endpoint object, refused
+// calls next to answered ones, and the libcurl sender against the stand-in,
+// running and stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +48,53 @@
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
   EXPECT_EQ(sender->Requests().size(), 2u);
+}
+
+// Refused calls among answered ones: whatever the other threads get at the
+// same time, a call gets the outcome of its own request, with the error text
+// that the same call gets alone.
+TEST(ApiConcurrentClientTest, RefusedCallsDoNotReachOtherThreads) {
+  auto sender = std::make_shared<FakeSender>([](const HttpRequest& r) -> base::Result<HttpResponse> {
+    if (r.url.ends_with("/missing")) return HttpResponse{404, "404 Not Found", ""};
+    if (r.url.ends_with("/denied")) {
+      return HttpResponse{200, "200 OK", R"({"ErrNo":0,"Error":"denied"})"};
+    }
+    if (r.url.ends_with("/broken")) return base::Error("connection broken");
+    return HttpResponse{200, "200 OK", R"({"Success":true})"};
+  });
+  auto client = testing::clientOver(sender);
+  ASSERT_NE(client, nullptr);
+  // The error text of one call, or nothing when it succeeds.
+  auto errorOf = [&client](const std::string& path) -> std::optional<std::string> {
+    auto r = client->get(path, nullptr);
+    if (r.ok()) return std::nullopt;
+    return r.error().message();
+  };
+  const std::vector<std::string> paths = {"/fine", "/missing", "/denied", "/broken"};
+  std::vector<std::optional<std::string>> alone;
+  for (const std::string& path : paths) alone.push_back(errorOf(path));
+  EXPECT_FALSE(alone[0].has_value());
+  for (size_t p = 1; p < paths.size(); ++p) EXPECT_TRUE(alone[p].has_value()) << paths[p];
+
+  constexpr int kThreads = 16;
+  constexpr int kCalls = 50;
+  std::vector<std::string> failures(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int j = 0; j < kCalls; ++j) {
+        const size_t p = (i + j) % paths.size();
+        if (errorOf(paths[p]) != alone[p]) {
+          failures[i] = "call " + std::to_string(j) + " to " + paths[p];
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+  EXPECT_EQ(sender->Requests().size(), paths.size() + static_cast<size_t>(kThreads * kCalls));
 }
 
 TEST(ApiConcurrentSenderTest, SixteenThreadsFiftyRequestsEach) {
@@ -95,6 +145,30 @@
   EXPECT_LE(standin.apiConnections(), kThreads);
 }
 
+// Requests from many threads to a port where nothing listens any more: each
+// of them comes back with an error.
+TEST(ApiConcurrentSenderTest, RequestsFailOnceTheServerIsGone) {
+  StandIn standin;
+  START_STANDIN_OR_SKIP(standin);
+  std::shared_ptr<Client> client = standin.client();
+  ASSERT_NE(client, nullptr);
+  TestList before = client->Tests().All();
+  ASSERT_FALSE(before.error.has_value()) << before.error->message();
+  standin.stop();
+  constexpr int kThreads = 16;
+  std::vector<TestList> lists(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      lists[i] = client->Tests().All();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(lists[i].error.has_value()) << "thread " << i;
+}
+
 // Rounds of more requests at once than a small pool of idle handles would
 // keep: every connection the sender opened is used again in the next round,
 // so the connections never outnumber the requests that were in flight at
@@ -107,7 +181,7 @@
   ASSERT_NE(client, nullptr);
   constexpr int kThreads = 48;
   constexpr int kRounds = 4;
-  std::vector<std::string> failures(kThreads);
+  std::vector<TestList> lists(kThreads);  // of the current round
   for (int round = 0; round < kRounds; ++round) {
     // Each request of the round is held 100 ms, so that they overlap.
     for (int i = 0; i < kThreads; ++i) standin.failNext({{"kind", "slow"}, {"delayMs", 100}});
@@ -116,12 +190,14 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        TestList l = client->Tests().All();
-        if (l.error) failures[i] = l.error->message();
+        lists[i] = client->Tests().All();
       });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "round " << round << " thread " << i;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_FALSE(lists[i].error.has_value())
+          << "round " << round << " thread " << i << ": " << lists[i].error->message();
+    }
   }
   EXPECT_EQ(standin.requests().size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_LE(standin.apiConnections(), kThreads);
